The painter tests check bevels, bitmaps, polygons and ellipses only with the origin at (0, 0) and no clip pushed. Real controls draw these shapes inside a moved and clipped area, so a shape that ignores the origin, spills over the clip or shifts its content when its left or top is cut off would go unnoticed. Please extend the checks for these four shapes so that they are also drawn with a moved origin and a clip that cuts through them. Both missing and stray pixels should be caught, and the present checks should stay as they are.

The cases for bevels, bitmaps, polygons and ellipses each draw straight onto a fresh painter and compare pixels with fixed surface positions. The bevel case, for example, ends with a count of 30 or 18 pixels over a 10 × 10 area, and the bitmap case ends with the pixel at (9, 9). These are good checks of the shapes themselves. They say nothing about what happens once the origin is no longer (0, 0) or a clip is active.

That matters because Painter.h describes the coordinates of the drawing operations as relative to the current origin, and controls and window frames draw through this class. A control probably paints most of its content after MoveOrigin and IntersectClip. Each of these shapes probably has some code of its own between its coordinates and the surface, so a correct FillRect does not prove that they are correct as well.

The bitmap is the clearest example. In DrawBitmap({2, 2, 5, 9}, b) the top left bitmap pixel belongs at (2, 2). If a clip starts at (3, 3), the first pixel that remains must be b.At(1, 1). A copy that starts reading at b.At(0, 0) after clipping would draw the right number of pixels with the wrong content. The present corner case cuts the bitmap only at the right and bottom, where the source start does not move, so it cannot reveal this mistake.

I could write fixed pixel positions for each shape under a moved origin, in the style of the present checks. That would repeat a lot of arithmetic, and for the polygon and the ellipse it would tie the test to particular rounded edge pixels. The property I want is simpler: inside the clip, the picture is the plain picture moved by the origin, and outside the clip the surface is still black. So I prefer one helper, ExpectMovedAndClipped, which takes a clip and a drawing callable and compares two painters pixel by pixel.

The helper draws first on a plain 24 × 24 painter. It then draws on a second painter of the same size, whose origin is moved by (4, 2) before the clip is set, so the clip is in the moved coordinates as well. For each surface pixel it subtracts the offset. If the result lies in the clip, it expects the plain painter's pixel there, and otherwise it expects kBlack. Because the loop covers the whole surface, it finds stray pixels as well as missing ones.

With the bitmap and the clip {3, 3, 10, 10}, the numbers work out as follows. The plain painter has b.At(1, 1) at (3, 3), which is the sixth value, 0x00000600, stored as 0xFF000600. On the moved painter the same pixel must appear at (7, 5). The bitmap's first pixel would land at (6, 4), which maps back to (2, 2). That is outside the clip, so black is expected there. The present lines never draw the bitmap under these conditions, so a wrong source offset passes today and would fail at (7, 5) with the helper.

A comparison like this can become worthless without anyone noticing. If the clip missed the shape, both sides would be black, and if the clip contained the whole shape, clipping would not be tested. The helper therefore counts the coloured pixels of the plain picture inside the clip, requires more than zero, and requires the whole surface to have more than that. All the clips lie within the 24 × 24 surface and have no negative coordinates, so reading the plain painter at the mapped position stays in range.

The clips are chosen to cut where each shape is sensitive. The bevel loses its left column and its bottom rows, and the check sits inside the existing loop, so it runs for raised and sunken as well as filled and unfilled bevels. The triangle keeps only {6, 6, 10, 11}, which removes its three corners but leaves parts of both slanted sides and the fill. The ellipse is checked in two opposite quarters that meet at (10, 9), so each of its four sides is cut off in one of the two runs.

The offset deserves some care too. The triangle's slanted sides move by half a pixel per row, so their rounding could in principle depend on whether a coordinate is odd or even. An offset that is even in both directions keeps such ties the same on both painters, and the test then does not demand more of the rounding than it should. The moved ellipse ends at column 22 and row 16, both exclusive, so it still fits on the surface and only the clip cuts it.

The present expectations stay in place, because the helper compares the painter with itself. If a bevel had the wrong edge colour on both painters, the comparison would still pass, and only the fixed values catch that. The two kinds of check therefore complement each other: the fixed values pin down the shape, and the helper pins down where it may appear. The helper only uses painter calls that Painter.h already declares together with CountOther, so no further include is needed.

@@ -20,6 +20,36 @@
 // Black is what an untouched surface holds.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                    kBlue = 0xFF0000FF;
+
+// Draws the same shape on a plain painter and on one with a moved origin and a clip. The clip is
+// set after the move, so it is in the moved coordinates like the shape. Inside it every pixel must
+// be the plain one moved along, and outside it the surface must stay black.
+template <typename Draw>
+void ExpectMovedAndClipped(const UiRect& clip, const Draw& draw) {
+    constexpr int32_t kSize = 24;
+    // Even in both directions, so that half-pixel steps round alike on both painters.
+    constexpr UiPoint kOffset = {4, 2};
+    CPainter plain(nullptr, CPainter::KIND_CLIENT, kSize, kSize);
+    draw(plain);
+    // The clip has to cut through the shape: with all of it or none of it inside, the comparison
+    // below would show little.
+    const int inside = CountOther(plain, clip, kBlack);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(CountOther(plain, {0, 0, kSize, kSize}, kBlack), inside);
+
+    CPainter moved(nullptr, CPainter::KIND_CLIENT, kSize, kSize);
+    moved.PushOrigin();
+    moved.MoveOrigin(kOffset);
+    moved.PushClip();
+    moved.IntersectClip(clip);
+    draw(moved);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const UiPoint from = {x - kOffset.x, y - kOffset.y};
+            const uint32_t expected = clip.Contains(from) ? plain.GetPixel(from.x, from.y) : kBlack;
+            EXPECT_EQ(moved.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(Painter, FillRectLeavesRightAndBottomEdgesOut) {
     CPainter p(nullptr, CPainter::KIND_CLIENT, 20, 10);
@@ -76,6 +106,10 @@
         // The rectangle is 6 × 5 = 30 pixels with an inside of 4 × 3 = 12. An unfilled bevel
         // therefore touches only the 18 edge pixels and leaves what lies inside.
         EXPECT_EQ(CountOther(p, {0, 0, 10, 10}, kBlack), k.filled ? 30 : 18);
+        // This clip cuts off the left column and the bottom rows.
+        ExpectMovedAndClipped({3, 0, 24, 4}, [&](CPainter& painter) {
+            painter.DrawBevel({1, 1, 7, 6}, c, k.raised, k.filled);
+        });
     }
 }
 
@@ -210,6 +244,11 @@
     // Only 2 × 2 pixels fit at the corner, so the last surface pixel comes from column 1, row 1 of
     // the bitmap.
     EXPECT_EQ(p.GetPixel(9, 9), 0xFF000000 | b.At(1, 1));
+    // A clip that takes away the first column and row must not shift the picture: the first pixel
+    // left is column 1, row 1 of the bitmap, not its top left one.
+    ExpectMovedAndClipped({3, 3, 10, 10}, [&](CPainter& painter) {
+        painter.DrawBitmap({2, 2, 5, 9}, b);
+    });
 }
 
 TEST(Painter, IsVisibleAgainstTheUpdateArea) {
@@ -265,6 +304,11 @@
         EXPECT_LE(right - left, previous) << y;
         previous = right - left;
     }
+    // All three corners are outside this clip, while parts of both slanted sides and of the fill
+    // are inside.
+    ExpectMovedAndClipped({6, 6, 10, 11}, [&](CPainter& painter) {
+        painter.DrawPolygon(3, tri, kRed, kGreen);
+    });
 }
 
 TEST(Painter, EllipseInscribedInTheRectangle) {
@@ -278,6 +322,13 @@
     for (UiPoint out : {UiPoint{2, 4}, {17, 4}, {2, 13}, {17, 13}, {1, 9}, {18, 9}, {10, 3},
                         {10, 14}})
         EXPECT_EQ(p.GetPixel(out.x, out.y), kBlack) << out.x << "," << out.y;
+    // Two opposite quarters that meet at the centre, so that each side is cut off once.
+    for (const UiRect& quarter : {UiRect{2, 4, 10, 9}, UiRect{10, 9, 18, 14}}) {
+        SCOPED_TRACE(testing::Message() << "quarter from " << quarter.left << "," << quarter.top);
+        ExpectMovedAndClipped(quarter, [](CPainter& painter) {
+            painter.DrawEllipse({2, 4, 18, 14}, kRed, kGreen);
+        });
+    }
     // Symmetric both ways.
     for (int32_t y = 4; y < 14; ++y)
         for (int32_t x = 2; x < 18; ++x) {
